The certificate rule tests leave several promises of the certificate records unchecked. Written rewards and medal flags are not read back per medal, writes with a bad index or name are not shown to be refused, and nothing checks which week a weekly criterion's medals are judged on. The environmental streak is said to be the fourth trigger in every stage, yet one stage is tried. The weekly check never tries plant complaints exactly at their limit, nor a met condition beside missed ones. Please cover these cases, with failure output that tells the weekly cases apart.

These tests describe more than they check. The clearest sign is in the week-streak restart, where the comment says the environmental certificate's streak is trigger 4 in every stage. The lines under it build one record, leave its stage at the default and expect a limit of 9. A mistake that affects only the bronze stage would pass unnoticed by those lines. I want the checks to match what the comments and the certificate interface already promise.

The weekly check has a similar gap. Its case table holds a miss and a hold for criterion 1, a miss and a hold for criterion 2, but only a miss for criterion 3. If the plant comparison were strict where it should allow equality, the present row with 3 complaints would still restart the streak and the test would stay green. A row with exactly 2 complaints, the limit, is what separates the two comparisons.

The same table also keeps the other two conditions satisfied in every row. For example, the row for 9 visitors has 0 litter and 0 plant complaints. So the table cannot tell a check of the requested criterion from a check that looks at all three conditions at once. I add three rows where the requested criterion is met and the other two are missed, and each of them must leave the limit alone.

Two inputs show the difference. Today the holding row for criterion 1 is 10 visitors with no complaints, which expects 100, and a check that wrongly combined all three conditions would also give 100. The new row uses 10 visitors with 3 litter and 3 plant complaints. It still expects 100, whereas the combined check would restart the streak and give 9. For criterion 3, the new row with 2 plant complaints expects 100, while a strict comparison would give 9.

Those rows make the present failure text ambiguous. It prints the criterion and the visitors, so two different rows would both report "1 10". I therefore print the litter and plant complaints as well. The expected values in that assertion stay as they are, 9 for a restart and 100 otherwise.

For the environmental streak I use two steps. `WeekTrigger` answers which trigger watches the week, so asking it for stages 0 to 3 checks the "every stage" claim directly and should give index 3 each time. Then I restart real records at stages 0 and 1, with the unlock counter at 2 and the bronze counter at 4. From week 7 these give 9 and 11. The existing expectation of 9 is kept as the stage 0 case.

I considered restarting records at the silver and gold stages too. That would need the counters for those stages, and I would rather not derive the expected limit from the same helper the restart probably uses, because the two would then agree even when both are wrong. Literal limits for two stages, plus the trigger index for all four, give a clearer check. I also assert that triggers 0 to 2 of each environmental record keep their default of -1, so a restart that writes one slot too many is caught.

The certificate accessors are my next concern. `CHudCertificates` keeps a reward and separate done and awarded flags per medal, and its header says that bad indices and medal names answer 0 or false and change nothing. The first half of that sentence concerns reading and is easy to test. The second half concerns writing, and it needs a test that attempts the bad writes and then looks at the real records.

For the ordinary writes I give record 4 different bronze and silver rewards and give record 5 another silver reward, so that any sharing between medals or records shows up as a wrong number. Then I mark silver as done and gold as awarded on record 4. Reading both flags for both medals yields the four combinations, so a setter that wrote the wrong flag or the wrong medal could not satisfy all of them.

For the refused writes I try records -1 and 12, the name "tin" and criterion 3. Since there are twelve records, 12 is the first index past the end. Criterion 3 matters because there are three criteria per medal, so an unguarded write there could probably land in the neighbouring medal. That is why I afterwards read criterion 0 of bronze, silver and gold on record 0, as well as the reward, which must still be 10.

The judged value deserves its own test. `GetCriterionValue` reads the statistic now, and the present check expects 3 for this week's dead plants. `GetJudgedValue` is documented to read the week that ended last for a weekly criterion, because the new week starts from nothing as the award is given. No check in this part distinguishes those two readings, although confusing them would judge a medal on the wrong week.

To separate them I record 3 dead plants, call `RollOverWeek`, and then record 1 for the new week. The current value must be 1 and the judged value 3. Using a nonzero number for the new week means the test does not rely on what the rollover leaves behind in it. I set the visitors in the park after the rollover, so record 7 shows that an ordinary criterion is judged on the statistic of the moment, 17, and that an unused criterion still gives -1.

The remaining work is small. The opening comment gains the new subjects so that it still describes the tests. Everything stays inside the existing `Rules` fixture, because the new cases use the same controller and statistics, and no production behaviour needs to change. The refused writes and the judged week rest on the documented contract of the records, so I should confirm those expectations when the tests are first built.

@@ -1,4 +1,5 @@
-// Certificate records: a fresh controller's accessors, the unlock
+// Certificate records: a fresh controller's accessors, the rewards and medal
+// flags, the refused writes, the criterion and judged values, the unlock
 // requirements, the week-streak restart and the weekly check.
 #include "tests/game/interface/certificates/CertificatesFixture.h"
 
@@ -51,6 +52,45 @@
     hud->mMessages.RestartWeekCount(nullptr);
 }
 
+// Rewards and the done and awarded flags are kept per record and per medal.
+TEST_F(Rules, RewardsAndMedalFlagsStayWithTheirOwnMedal) {
+    auto& certificates = hud->mCertificates;
+    certificates.SetReward(4, 10, kMedalBronze);
+    certificates.SetReward(4, 150, kMedalSilver);
+    certificates.SetReward(5, 20, kMedalSilver);
+    EXPECT_EQ(certificates.GetReward(4, kMedalBronze), 10);
+    EXPECT_EQ(certificates.GetReward(4, kMedalSilver), 150);
+    EXPECT_EQ(certificates.GetReward(5, kMedalSilver), 20);
+    certificates.SetMedalDone(4, kMedalSilver, true);
+    certificates.SetMedalAwarded(4, kMedalGold, true);
+    EXPECT_TRUE(certificates.IsMedalDone(4, kMedalSilver));
+    EXPECT_FALSE(certificates.IsMedalAwarded(4, kMedalSilver));
+    EXPECT_FALSE(certificates.IsMedalDone(4, kMedalGold));
+    EXPECT_TRUE(certificates.IsMedalAwarded(4, kMedalGold));
+    EXPECT_FALSE(certificates.IsMedalDone(5, kMedalSilver));
+}
+
+// The setters refuse a bad index or name too, so record 0 stays as it was.
+TEST_F(Rules, BadIndicesAndNamesWriteNothing) {
+    auto& certificates = hud->mCertificates;
+    certificates.SetReward(0, 10, kMedalBronze);
+    for (int32_t k : {-1, 12}) {
+        certificates.SetReward(k, 99, kMedalBronze);
+        certificates.SetMedalDone(k, kMedalBronze, true);
+        certificates.SetCriterionReached(k, kMedalBronze, 0, true);
+        EXPECT_EQ(certificates.GetReward(k, kMedalBronze), 0) << k;
+    }
+    certificates.SetReward(0, 99, "tin");
+    certificates.SetMedalAwarded(0, "tin", true);
+    certificates.SetCriterionReached(0, kMedalBronze, 3, true);  // past the three slots
+    EXPECT_EQ(certificates.GetReward(0, kMedalBronze), 10);
+    for (const char* medal : {kMedalBronze, kMedalSilver, kMedalGold}) {
+        EXPECT_FALSE(certificates.IsMedalDone(0, medal)) << medal;
+        EXPECT_FALSE(certificates.IsMedalAwarded(0, medal)) << medal;
+        EXPECT_FALSE(certificates.IsCriterionReached(0, medal, 0)) << medal;
+    }
+}
+
 // Criterion values are read from the statistics when asked for, not stored.
 TEST_F(Rules, CriterionValuesAreTheStatisticsOfTheMoment) {
     stats.visitors.inPark = 17;
@@ -62,6 +102,19 @@
     EXPECT_EQ(hud->mCertificates.GetCriterionValue(7, 1), -1.0f);
     // The preservation award counts this week's dead plants.
     EXPECT_EQ(hud->mCertificates.GetCriterionValue(11, 0), 3.0f);
+}
+
+// A weekly criterion's medals are judged on the week that ended last, not on the week under way;
+// any other criterion is judged on the statistic of the moment.
+TEST_F(Rules, AWeeklyCriterionIsJudgedOnTheWeekThatEnded) {
+    stats.thisWeek.deadPlants = 3;
+    stats.RollOverWeek();
+    stats.thisWeek.deadPlants = 1;
+    stats.visitors.inPark = 17;
+    EXPECT_EQ(hud->mCertificates.GetCriterionValue(11, 0), 1.0f);
+    EXPECT_EQ(hud->mCertificates.GetJudgedValue(11, 0), 3.0f);
+    EXPECT_EQ(hud->mCertificates.GetJudgedValue(7, 0), 17.0f);
+    EXPECT_EQ(hud->mCertificates.GetJudgedValue(7, 1), -1.0f);  // unused
 }
 
 // Each case is (record, requirement index, expected). Both requirement 2 and requirement 0 of
@@ -98,11 +151,21 @@
     hud->mMessages.RestartWeekCount(&r);
     EXPECT_EQ(r.m_triggerLimit[1], 10);
     // The environmental certificate's own streak is trigger 4, in every stage.
+    for (int32_t stage = 0; stage <= 3; ++stage) EXPECT_EQ(WeekTrigger(3, stage), 3) << stage;
+    // Stage 0 counts the unlock weeks and stage 1 the bronze weeks, both from week 7.
     hud->m_values.CertAmbitental_WeekCounter_UnLock = 2;
-    CMessageRecord amb;
-    amb.m_messageId = 3;
-    hud->mMessages.RestartWeekCount(&amb);
-    EXPECT_EQ(amb.m_triggerLimit[3], 9);
+    hud->m_values.CertAmbitental_WeekCounter_Bronze = 4;
+    struct Case {
+        int32_t stage, expected;
+    };
+    for (const Case& c : {Case{0, 9}, Case{1, 11}}) {
+        CMessageRecord amb;
+        amb.m_messageId = 3;
+        amb.m_stage = c.stage;
+        hud->mMessages.RestartWeekCount(&amb);
+        EXPECT_EQ(amb.m_triggerLimit[3], c.expected) << c.stage;
+        for (int32_t n : {0, 1, 2}) EXPECT_EQ(amb.m_triggerLimit[n], -1) << c.stage << "," << n;
+    }
 }
 
 TEST_F(Rules, TheWeeklyCheckRestartsOnlyForAMissedCondition) {
@@ -126,7 +189,17 @@
     amb.m_triggerLimit[1] = 2;
     amb.m_triggerLimit[2] = 2;
     const Case cases[] = {
-        {1, 9, 0, 0, true}, {1, 10, 0, 0, false}, {2, 10, 3, 0, true}, {2, 10, 2, 0, false}, {3, 10, 0, 3, true},
+        // Each criterion just missed and just met, with the other two conditions met.
+        {1, 9, 0, 0, true},
+        {1, 10, 0, 0, false},
+        {2, 10, 3, 0, true},
+        {2, 10, 2, 0, false},
+        {3, 10, 0, 3, true},
+        {3, 10, 0, 2, false},
+        // Each criterion just met, with the other two missed: its own condition decides.
+        {1, 10, 3, 3, false},
+        {2, 9, 2, 3, false},
+        {3, 9, 3, 2, false},
     };
     // Each case starts at week 5 with trigger 3 set to 100. A missed condition restarts the streak
     // at 5 + 4 = 9, and a met one leaves 100. The check itself returns false either way. Criterion
@@ -138,7 +211,8 @@
         stats.lastWeek.litterComplaints = c.litter;
         stats.lastWeek.plantComplaints = c.plants;
         EXPECT_FALSE(hud->mMessages.CheckWeeklyCriterion(position, 0, c.criterion));
-        EXPECT_EQ(amb.m_triggerLimit[3], c.restarts ? 9 : 100) << c.criterion << " " << c.visitors;
+        EXPECT_EQ(amb.m_triggerLimit[3], c.restarts ? 9 : 100)
+            << c.criterion << " " << c.visitors << " " << c.litter << " " << c.plants;
     }
 }
 
